The ISO view tests check what the Edit ISO dialog stores when Done closes it, but not the other ways an edit can end. Cancel, Next and Prev are never clicked. Undo is run for a pasted ISO but never for a dialog edit, and Redo is not exercised. A regression there could lose or wrongly keep an operator's change. Please cover these cases, including how many undo entries they leave. Copy and paste should also get a test of its own, because today it depends on two earlier dialog edits. Keep the existing checks in force.

The dialog test does well on one path. It types output port 7 for ISO 1, moves the focus to `SelfBox()`, clicks `DoneButton()` and reads the document back. It then copies ISO 1 onto ISO 6, pastes, and runs a single `kCmdUndo`. That undo belongs to the paste, so the entries the dialogs made are counted but never used.

The count alone is weak evidence. An undo entry recorded after the ISO changed, rather than before, would still add one to `UndoCount()`, yet undoing it would restore the new value instead of the old one. The only way to notice is to run Undo after a dialog edit and look at the ISO.

The dialog also has more ways out than Done. From what I know of the program, the base edit dialog walks the rows of the list with Next and Prev and applies each item's edits before it moves on, while Cancel closes without applying. These are the contracts I want to pin down, because a mistake in either one silently changes or loses an operator's work.

I start with the typing step, since several tests now need it. A port has to be typed and the focus has to leave the field before a button is clicked, and the reason is worth one comment rather than several. A small helper, `TypePort`, does both and carries the remark that setting the focus does not toggle the box. The existing dialog test uses it and performs the same steps as before.

For undo, I continue the dialog test after its marker check, where two entries exist. ISO 1 has port 7 with its option byte still 0x80, and ISO 2 has had its option switched off, so its byte went from 0x80 to 0. The first Undo must give ISO 2 its 0x80 back and leave ISO 1 at port 7. The second must return ISO 1 to port 0, with `UndoCount()` back at `undoBefore`. Under the present lines neither value is ever read after an undo of a dialog.

Redo then has to replay the entries in the opposite order. The first `Redo()` brings back port 7 on ISO 1 while ISO 2 still holds 0x80, and the second puts ISO 2 at 0 again. Checking the other ISO at each step is what shows that one step handles one dialog. I call the frame's `Redo()` directly, which is public, because a command constant for it in the test support headers would still have to be checked.

Undo and redo probably navigate to the place of the edit, and that may rebuild the view. For this reason I read only the document after the first undo and do not touch the `list` reference again. The screen checks for the two dialogs already stand before that point, so they are not affected.

In that test I leave the scroll flag out of the checks after Undo. The second dialog also toggles the local box, but the option byte is enough to tell the two entries apart, and the paste case already shows that an undo restores that byte. The flag does get a check in the Cancel test, where the expectation is simply that its value has not moved.

With undo and redo added, copy and paste no longer fits at the end of the same test. It would run on a frame whose view may have been rebuilt, and its expected count, `undoBefore + 3`, only makes sense to someone who remembers the two dialogs before it. I move it into a test of its own that edits ISO 1 through the dialog, takes `undoBefore` afterwards and expects `undoBefore + 1`. The existing checks on port 7, byte 0x80, the cell "007" and the single undo all remain.

I considered setting port 7 on ISO 1 directly in the document for that test, which would be shorter. Going through the dialog keeps the source of the copy an ISO that was really edited, as it is today, and leaves the window and focus in the same state when the copy command runs. At the end I add a `Redo()`, which must bring back both the port and the raw 0x80 on ISO 6. A redo that kept only on or off would show up there as a different byte.

The Next and Prev test opens ISO 1, types port 7 and clicks Next. The dialog must then be on ISO 2 and show that ISO's own port 4 with its box on, while the document already holds 7 for ISO 1. Switching the option off and clicking Prev must store 0 in ISO 2 and come back to ISO 1 showing port 7. I read the numbers through `ItemNumber()` and `OutputPort()` rather than the text of the field, whose exact formatting is not the concern here.

I close that dialog with Cancel on purpose. Edits stored by the navigation must survive, so ISO 1 keeps 7, ISO 2 keeps 0 and its port 4, and there are exactly two more undo entries. Ending with Done would raise a separate question, namely whether Done on an untouched ISO records an entry, and I do not want this test to depend on the answer.

The plain Cancel test changes all three things at once: the port from 4 to 7, the option and the local scroll box. Afterwards port 4, byte 0x80, the scroll flags and the undo count must be as they were, with neither changed flag set. The row must still read "004" and "Yes" and must not be marked `Pending`. If Cancel applied the edits, the port would read 7 and the byte 0, so a faulty Cancel fails on several checks.

One trap is that the shared `InDialog` helper rejects any dialog that is still open once the test's callback returns. A Cancel button that did nothing would therefore look as if it worked. Both new tests check that the dialog is no longer visible straight after the click, so the button itself has to close it. The comment at the top of the tests also needs to mention the buttons, undo and redo, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The ISO list and its dialog in the real frame in FILE mode: opened by its
 // key, columns per intercom family, rows and markers, the dialog's scroll
-// boxes and "ISO Self?" option, and copy and paste of one ISO.
+// boxes, "ISO Self?" option and buttons, undo and redo of its edits, and copy
+// and paste of one ISO.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
 void EditISO(CISOView& view, int item, const std::function<void(CDlgISOEdit&)>& act)
 {
     InDialog<CDlgISOEdit>(*view.TheList(), item, act);
+}
+
+// Types the output port and takes the focus out of its field, as it must be before a button is
+// clicked. Setting the focus does not toggle the box, so the option stays untouched.
+void TypePort(CDlgISOEdit& d, const QString& port)
+{
+    Type(d.OutputPortEdit(), port);
+    d.SelfBox()->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -173,10 +182,7 @@
     // A new port keeps the option byte as it was.
     EditISO(*view, 1, [&](CDlgISOEdit& d) {
         EXPECT_EQ(d.SelfBox()->GetCheck(), 1);
-        Type(d.OutputPortEdit(), QStringLiteral("7"));
-        // Focus leaves the port field before Done is clicked. Setting the focus does not toggle
-        // the box, so the option stays untouched.
-        d.SelfBox()->setFocus(Qt::TabFocusReason);
+        TypePort(d, QStringLiteral("7"));
         QTest::mouseClick(d.DoneButton(), Qt::LeftButton);
     });
     EXPECT_EQ(f.ISO(1).outputPort, 7);
@@ -204,7 +210,43 @@
     EXPECT_EQ(ListCell(list, 2, 2), "No");
     EXPECT_EQ(ListMarkerAt(list, 2, 0), ListMarker::Pending);
 
-    // Copy ISO 1 onto ISO 6: one more undo entry, undone as one.
+    // Each Undo takes back one dialog, the newest first. Only the document is read from here on,
+    // since an undo may build the view anew.
+    f.frame->OnCommand(kCmdUndo);
+    Pump();
+    EXPECT_EQ(f.ISO(2).isoSelf, 0x80);
+    EXPECT_EQ(f.ISO(1).outputPort, 7);
+    f.frame->OnCommand(kCmdUndo);
+    Pump();
+    EXPECT_EQ(f.ISO(1).outputPort, 0);
+    EXPECT_EQ(f.frame->UndoCount(), undoBefore);
+
+    // Redo repeats them in the order they were made.
+    f.frame->Redo();
+    Pump();
+    EXPECT_EQ(f.ISO(1).outputPort, 7);
+    EXPECT_EQ(f.ISO(2).isoSelf, 0x80);
+    f.frame->Redo();
+    Pump();
+    EXPECT_EQ(f.ISO(2).isoSelf, 0);
+    EXPECT_EQ(f.frame->UndoCount(), undoBefore + 2);
+}
+
+TEST(FrameISOView, PasteIsOneUndoEntryThatRedoRepeats)
+{
+    IsoFrame f;
+    f.ISO(1).isoSelf = 0x80;
+    CISOView* view = f.Open();
+    ASSERT_NE(view, nullptr);
+    EditISO(*view, 1, [&](CDlgISOEdit& d) {
+        TypePort(d, QStringLiteral("7"));
+        QTest::mouseClick(d.DoneButton(), Qt::LeftButton);
+    });
+    // Counted after the dialog, so only the paste is measured.
+    const int undoBefore = f.frame->UndoCount();
+    CZunListCtrl& list = *view->TheList();
+
+    // Copy ISO 1 onto ISO 6: one undo entry, undone as one.
     SelectItem(list, 1);
     f.frame->OnCommand(kCmdCopy);
     SelectItem(list, 6);
@@ -214,12 +256,76 @@
     // Paste carries the raw option byte, 0x80, not just "on".
     EXPECT_EQ(f.ISO(6).isoSelf, 0x80);
     EXPECT_EQ(ListCell(list, 6, 6), "007");
-    EXPECT_EQ(f.frame->UndoCount(), undoBefore + 3);
+    EXPECT_EQ(f.frame->UndoCount(), undoBefore + 1);
     f.frame->OnCommand(kCmdUndo);
     Pump();
     // A single Undo must take back both the port and the option.
     EXPECT_EQ(f.ISO(6).outputPort, 0);
     EXPECT_EQ(f.ISO(6).isoSelf, 0);
+    // Redo brings both back, the option as its raw byte.
+    f.frame->Redo();
+    Pump();
+    EXPECT_EQ(f.ISO(6).outputPort, 7);
+    EXPECT_EQ(f.ISO(6).isoSelf, 0x80);
+}
+
+TEST(FrameISOView, DialogNextAndPrevStoreTheISOTheyLeave)
+{
+    IsoFrame f;
+    f.ISO(2).isoSelf = 0x80;
+    f.ISO(2).outputPort = 4;
+    CISOView* view = f.Open();
+    ASSERT_NE(view, nullptr);
+    const int undoBefore = f.frame->UndoCount();
+    EditISO(*view, 1, [&](CDlgISOEdit& d) {
+        TypePort(d, QStringLiteral("7"));
+        QTest::mouseClick(d.NextButton(), Qt::LeftButton);
+        // ISO 1 is stored at once, and the dialog shows the values of ISO 2.
+        EXPECT_EQ(f.ISO(1).outputPort, 7);
+        EXPECT_EQ(d.ItemNumber(), 2);
+        EXPECT_EQ(d.OutputPort(), 4);
+        EXPECT_EQ(d.SelfBox()->GetCheck(), 1);
+        QTest::mouseClick(d.SelfBox(), Qt::LeftButton);
+        QTest::mouseClick(d.PrevButton(), Qt::LeftButton);
+        EXPECT_EQ(d.ItemNumber(), 1);
+        EXPECT_EQ(d.OutputPort(), 7);
+        // InDialog rejects a dialog left open, so the button is checked here.
+        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    // Cancel does not take back what Next and Prev stored.
+    EXPECT_EQ(f.ISO(1).outputPort, 7);
+    EXPECT_EQ(f.ISO(2).isoSelf, 0);
+    EXPECT_EQ(f.ISO(2).outputPort, 4);
+    EXPECT_EQ(f.frame->UndoCount(), undoBefore + 2);
+}
+
+TEST(FrameISOView, DialogCancelLeavesTheISOAsItWas)
+{
+    IsoFrame f;
+    f.ISO(1).isoSelf = 0x80;
+    f.ISO(1).outputPort = 4;
+    const auto scrollBefore = f.ISO(1).scrollFlags;
+    CISOView* view = f.Open();
+    ASSERT_NE(view, nullptr);
+    const int undoBefore = f.frame->UndoCount();
+    EditISO(*view, 1, [&](CDlgISOEdit& d) {
+        TypePort(d, QStringLiteral("7"));
+        QTest::mouseClick(d.SelfBox(), Qt::LeftButton);
+        QTest::mouseClick(d.ScrollCheck(kLocalBox), Qt::LeftButton);
+        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(f.ISO(1).outputPort, 4);
+    EXPECT_FALSE(f.ISO(1).outputPortChanged);
+    EXPECT_EQ(f.ISO(1).isoSelf, 0x80);
+    EXPECT_FALSE(f.ISO(1).isoSelfChanged);
+    EXPECT_EQ(f.ISO(1).scrollFlags, scrollBefore);
+    EXPECT_EQ(f.frame->UndoCount(), undoBefore);
+    CZunListCtrl& list = *view->TheList();
+    EXPECT_EQ(ListCell(list, 1, 2), "Yes");
+    EXPECT_EQ(ListCell(list, 1, 6), "004");
+    EXPECT_NE(ListMarkerAt(list, 1, 0), ListMarker::Pending);
 }
 
 TEST(FrameISOView, HeadingsFitInASmallFrame)
